The table of checker cases only shows what the checker must reject. Each case breaks a passing level and looks for a message, so a rule that is too strict, such as a column limit set one too low, would still satisfy its case. Designers would then be told to fix levels that are fine. For the cases where a harmless counterpart lies close to the fault, the tests should also confirm that the checker does not raise that complaint about it. Such a test must not pass merely because the level failed to load or the expected wording is wrong.

The cases in CASES all work in one direction. ReportsTheProblemWithItsPosition takes a fresh Passing() sketch, applies the case's change and looks for the case's message among the reported texts. That proves that a rule fires on one faulty value, but it says nothing about where the rule stops firing.

The column marker case shows the gap. It sets "collectible_collect_marker" to "1,4" and expects a complaint about column 4 on a board with columns 0..3. Suppose the checker took column 3 as outside too. The report would still contain the expected text for column 4, and the case would pass. The test accepts any matching message and ignores the rest, so it cannot notice an extra complaint.

The target totals have the same weakness. The board holds one cage, and the case asks for 2. A comparison that also rejected equality would still give "the targets ask for 2 cages, but the board has only 1", so the case would stay green while a level asking for its single cage was wrongly refused.

The missing half is a second change to the sketch for the same rule, one that lands just on the acceptable side. For the column marker that is "0,3", which names the first and last columns. For cages it is "9,1", and for waffle layers it is two targets of one layer each, which together meet the total of two. For moves it is "1", because the message itself says that a level needs at least one move.

I could look for the absence of the existing message, but that would prove almost nothing. The messages carry positions and values, so "column 4 is outside the board" is absent from the report for "0,3" even when column 3 is wrongly rejected. Each such case therefore also needs the part of its message that holds for any value, here "is outside the board". With that text, the too-strict checker from the example reports column 3, the text is found, and the new test fails as it should.

Another option is to require that the harmless counterpart produce no messages at all. That is stricter, but it ties each case to rules it is not about. The near miss for the cage on a hole moves the hole one column to the left, where the sketch has a fixed green piece, so a complaint about that piece is correct there. Looking only for the rule under test keeps the cases independent of one another.

A test for absence can easily pass for the wrong reason, so I want three guards. The first is that the rule text must occur inside the case's own message. The existing suite already proves that the message is reported, so a misspelt rule text cannot slip through as something that is simply never found.

The second guard is loading. A level that cannot be read is probably not put through the playability rules, and its report would then lack the rule text for a reason that has nothing to do with the rule. Analyze gives a LevelAnalysis whose Loadable() answers this directly, so the new test asserts it before looking at the messages. Analyze stands among the viewer tests today and has to be declared before the checker tests, with its body unchanged.

The third guard is that the near miss must differ from the untouched sketch. If someone later gave Passing() the same value, the case would quietly repeat APlayableLevelPasses. Comparing the dumped documents is enough to catch that.

I prefer to keep both sides in one CheckCase rather than start a second table. A reader then sees the rejected value and the accepted one together, and a change to the rule leads to both. The two new members have null defaults, so cases such as the unknown tiles, the swapped ids and the layer size stay as they are. They have no obvious neighbouring value, and I would rather leave them alone than invent one. The second suite takes only the cases that supply a near miss.

For lines, the near misses are shaped to resemble real ones. The row "b b r b" has three blue pieces and no random cell, but its longest run is two. In the column case, blue_row_breaker and blue_gingerbread keep their places and a green_gingerbread stands between them, so a checker that ignored colour would be caught. At the right edge, "? ? r r" leaves two pieces where the faulty row has three.

The remaining pairs follow from the messages. Target type 14 becomes 13, the last type in 1..13, and cell 12 becomes cell 11. A single weight of 1 on the fourth colour is enough to be positive. A score of 1001 for two stars rises above 1000 by the least possible amount. For the missing target, the first slot is emptied and the fourth asks for the one cage, so a checker that looked only at the first slot would be found out.

Both suites need the same search through the messages and the same conversion of case names into names that Googletest accepts. I would share those as two small functions instead of repeating the lambdas. The existing suite keeps its instance name, its generated names and its expectation, so what it checks does not change. Unique names within a suite are still needed, and the second suite draws its names from the same table.

The comments need some care. The one on Passing() explains that its single cage and two waffle layers are totals that the target cases exceed, and those totals will now also be the values the near misses meet exactly. The remark at the top of the file should mention the near misses too, since anyone who changes the shared sketch has to keep both sides in mind. I expect the checker to satisfy all of this as it stands, because each accepted value follows from the limits stated in its own messages.

@@ -1,10 +1,11 @@
 /*
  * Builds small level sketches, turns them into documents and compares what the checker reports and
  * what the viewer prints with fixed expectations. Most checker tests start from one sketch that
- * passes, edit it, and look for the message with its row, column or property. They depend on that
- * sketch's layer order and on its counts of cages and waffle layers, so a change to it can alter
- * many expected messages. The viewer tests analyse a document first, then render the loaded fields
- * as JSON or as a text picture.
+ * passes, edit it, and look for the message with its row, column or property. Many cases also hold
+ * a near miss, an edit that stays just inside the rule and must not be reported. The tests depend
+ * on that sketch's layer order and on its counts of cages and waffle layers, so a change to it can
+ * alter many expected messages. The viewer tests analyse a document first, then render the loaded
+ * fields as JSON or as a text picture.
  */
 #include "level/level_check.hpp"
 #include "level/level_show.hpp"
@@ -22,7 +23,7 @@
     // The cases reach layers by position (0 tiles, 1 waffles, 2 items, 3 cages), so this order
     // must stay. Row 0 is kept from being a line by its one random cell. The board holds one cage
     // and one waffle of two layers, the totals that the target cases go beyond by asking for 2 and
-    // 3.
+    // 3, and that the near misses of those cases meet exactly by asking for 1 and 2.
     LevelSketch s;
     s.Layer("tile_layer", {"L D L D", "D L D L", "L D L D"})
         .Layer("waffle_layer", {". . . .", ". w2 . .", ". . . ."})
@@ -35,21 +36,40 @@
     return CheckLevelDocument(doc.dump(), LevelSource{"x.json", {}});
 }
 
+LevelAnalysis Analyze(const Json& doc) {
+    return AnalyzeLevelDocument(doc.dump(), LevelSource{"any", {}}, {});
+}
+
+// True when at least one message contains the text.
+bool Reports(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
 TEST(LevelCheck, APlayableLevelPasses) {
     EXPECT_EQ(Check(OlderDocument(Passing())), std::vector<std::string>{});
 }
 
-// The edit is applied to a new passing sketch, so cases do not build on one another. The message
-// may be just a part of a reported text.
+// Each edit is applied to a new passing sketch, so neither the cases nor the two edits of one case
+// build on one another. The message may be just a part of a reported text.
 struct CheckCase {
     const char* name;
     std::function<void(LevelSketch&)> change;
     const char* message;
+    // The part of the message that stays the same for any position or value. The near miss must not
+    // be reported with it; the full message would be too narrow, as it names the faulty value.
+    const char* rule = nullptr;
+    // An edit close to the fault that the rule accepts. Other rules may still object to it. Cases
+    // without an obvious neighbour leave both members out.
+    std::function<void(LevelSketch&)> nearMiss = nullptr;
 };
 
 const CheckCase CASES[] = {
     {"fixed row of three", [](LevelSketch& s) { s.layers[2].second[0] = "b b b ?"; },
-     "item_layer row 0, columns 0-2: fixed pieces already form a line of 3 (blue, blue, blue)"},
+     "item_layer row 0, columns 0-2: fixed pieces already form a line of 3 (blue, blue, blue)",
+     "fixed pieces already form a line",
+     // Three blue pieces in a row without random cells, but never three side by side.
+     [](LevelSketch& s) { s.layers[2].second[0] = "b b r b"; }},
     {"breakers and gingerbread match their colour",
      [](LevelSketch& s) {
          // Only column 0 holds fixed pieces, so the line has to be found going down. The three
@@ -57,9 +77,16 @@
          s.layers[2].second = {"blue_row_breaker ? ? ?", "b ? ? ?", "blue_gingerbread ? ? ?"};
      },
      "item_layer column 0, rows 0-2: fixed pieces already form a line of 3 (blue_row_breaker, blue, "
-     "blue_gingerbread)"},
+     "blue_gingerbread)",
+     "fixed pieces already form a line",
+     [](LevelSketch& s) {
+         // The same column with another colour in the middle.
+         s.layers[2].second = {"blue_row_breaker ? ? ?", "green_gingerbread ? ? ?",
+                               "blue_gingerbread ? ? ?"};
+     }},
     {"line at the board's edge", [](LevelSketch& s) { s.layers[2].second[2] = "? r r r"; },
-     "item_layer row 2, columns 1-3: fixed pieces already form a line of 3 (red, red, red)"},
+     "item_layer row 2, columns 1-3: fixed pieces already form a line of 3 (red, red, red)",
+     "fixed pieces already form a line", [](LevelSketch& s) { s.layers[2].second[2] = "? ? r r"; }},
     {"unknown tile in a layer",
      [](LevelSketch& s) {
          // The known names fill ids 0 to 80, so the added one becomes tile 81 and gives the item
@@ -71,23 +98,32 @@
     {"unknown tile in the tileset", [](LevelSketch& s) { s.tiles.push_back("sprinkle_bomb"); },
      "tileset tile 81: image names \"sprinkle_bomb\", which is not a tile the game knows"},
     {"tile of another layer", [](LevelSketch& s) { s.layers[1].second[0] = "b . . ."; },
-     "layer \"waffle_layer\" row 0, column 0: tile \"blue\" means nothing in this layer"},
+     "layer \"waffle_layer\" row 0, column 0: tile \"blue\" means nothing in this layer",
+     "means nothing in this layer", [](LevelSketch& s) { s.layers[1].second[0] = "w3 . . ."; }},
     {"ids that differ from the shared tileset", [](LevelSketch& s) { std::swap(s.tiles[5], s.tiles[10]); },
      "tileset tile 5 is \"green\", but the shared tileset gives id 5 to \"blue\""},
     {"layer size", [](LevelSketch& s) { s.layers[3].second.pop_back(); },
      "layer \"cage_layer\" has 8 cells, expected 12 (4 x 3)"},
     {"target type outside 1..13", [](LevelSketch& s) { s.Set("target_2", "14,5"); },
-     "property \"target_2\" (\"14,5\"): target type 14 is outside 1..13"},
+     "property \"target_2\" (\"14,5\"): target type 14 is outside 1..13", "is outside 1..13",
+     [](LevelSketch& s) { s.Set("target_2", "13,5"); }},
     {"no colour with a positive weight", [](LevelSketch& s) { s.Set("donuts_weight", "0,0,0,0,9,9"); },
-     "property \"donuts\" flags no colour with a positive weight in \"donuts_weight\""},
+     "property \"donuts\" flags no colour with a positive weight in \"donuts_weight\"",
+     "flags no colour with a positive weight",
+     // The fourth colour is the last one that the sketch flags.
+     [](LevelSketch& s) { s.Set("donuts_weight", "0,0,0,1,9,9"); }},
     {"column marker outside", [](LevelSketch& s) { s.Set("collectible_collect_marker", "1,4"); },
-     "property \"collectible_collect_marker\": column 4 is outside the board (columns 0..3)"},
+     "property \"collectible_collect_marker\": column 4 is outside the board (columns 0..3)",
+     "is outside the board", [](LevelSketch& s) { s.Set("collectible_collect_marker", "0,3"); }},
     {"generate marker outside", [](LevelSketch& s) { s.Set("collectible_generate_marker", "-1"); },
-     "property \"collectible_generate_marker\": column -1 is outside the board (columns 0..3)"},
+     "property \"collectible_generate_marker\": column -1 is outside the board (columns 0..3)",
+     "is outside the board", [](LevelSketch& s) { s.Set("collectible_generate_marker", "0"); }},
     {"gingerbread marker outside", [](LevelSketch& s) { s.Set("gingerbread_generate_marker", "9"); },
-     "property \"gingerbread_generate_marker\": column 9 is outside the board (columns 0..3)"},
+     "property \"gingerbread_generate_marker\": column 9 is outside the board (columns 0..3)",
+     "is outside the board", [](LevelSketch& s) { s.Set("gingerbread_generate_marker", "3"); }},
     {"node marker outside", [](LevelSketch& s) { s.Set("collectible_collect_node_marker", "3,12"); },
-     "property \"collectible_collect_node_marker\": cell 12 is outside the board (cells 0..11)"},
+     "property \"collectible_collect_node_marker\": cell 12 is outside the board (cells 0..11)",
+     "is outside the board", [](LevelSketch& s) { s.Set("collectible_collect_node_marker", "0,11"); }},
     {"piece on a hole",
      [](LevelSketch& s) {
          // Both layers change so that they meet at row 1, column 2: N makes the hole in the tile
@@ -95,28 +131,47 @@
          s.layers[0].second[1] = "D L N L";
          s.layers[2].second[1] = "? g marshmallow ?";
      },
-     "item_layer row 1, column 2: \"marshmallow\" is on a hole, where no piece can stand"},
+     "item_layer row 1, column 2: \"marshmallow\" is on a hole, where no piece can stand",
+     "is on a hole, where no piece can stand",
+     [](LevelSketch& s) {
+         // The same hole, now left empty, with the marshmallow on the cell beside it.
+         s.layers[0].second[1] = "D L N L";
+         s.layers[2].second[1] = "? marshmallow . ?";
+     }},
     {"waffle on a gap", [](LevelSketch& s) { s.layers[0].second[1] = "D ~ D L"; },
-     "waffle_layer row 1, column 1: a waffle on a pass-through gap can never be broken"},
+     "waffle_layer row 1, column 1: a waffle on a pass-through gap can never be broken",
+     "a waffle on a pass-through gap", [](LevelSketch& s) { s.layers[0].second[1] = "~ L D L"; }},
     {"cage on a hole", [](LevelSketch& s) { s.layers[0].second[1] = "D L D N"; },
-     "cage_layer row 1, column 3: a cage on a hole holds no piece"},
+     "cage_layer row 1, column 3: a cage on a hole holds no piece", "a cage on a hole",
+     // The hole moves under the fixed piece beside the cage, which is the fault of another rule.
+     [](LevelSketch& s) { s.layers[0].second[1] = "D L N L"; }},
     {"donut target without colour", [](LevelSketch& s) { s.Set("target_1", "2,10"); },
-     "property \"target_1\": a donut target needs a colour 1..6, not 0"},
+     "property \"target_1\": a donut target needs a colour 1..6, not 0", "a donut target needs a colour",
+     [](LevelSketch& s) { s.Set("target_1", "2,10,4"); }},
     {"collectible without exit", [](LevelSketch& s) { s.Set("target_1", "5,2,4"); },
-     "property \"target_1\": collectibles need an exit"},
+     "property \"target_1\": collectibles need an exit", "collectibles need an exit",
+     [](LevelSketch& s) { s.Set("target_1", "5,2,4").Set("collectible_collect_marker", "3"); }},
     {"no target", [](LevelSketch& s) { s.Set("target_1", ""); },
-     "the level has no target to meet, so its first move would win it"},
+     "the level has no target to meet, so its first move would win it", "the level has no target to meet",
+     // One target is enough, even in the last slot.
+     [](LevelSketch& s) { s.Set("target_1", "").Set("target_4", "9,1"); }},
     {"more cages than the board has", [](LevelSketch& s) { s.Set("target_2", "9,2"); },
-     "the targets ask for 2 cages, but the board has only 1"},
+     "the targets ask for 2 cages, but the board has only 1", "the targets ask for",
+     [](LevelSketch& s) { s.Set("target_2", "9,1"); }},
     {"more waffle layers than the board has",
      [](LevelSketch& s) { s.Set("target_2", "4,2").Set("target_3", "4,1"); },
-     "the targets ask for 3 waffle layers, but the board has only 2"},
+     "the targets ask for 3 waffle layers, but the board has only 2", "the targets ask for",
+     [](LevelSketch& s) { s.Set("target_2", "4,1").Set("target_3", "4,1"); }},
     {"gingerbread target without gingerbread", [](LevelSketch& s) { s.Set("target_2", "11,3"); },
-     "a gingerbread target needs \"gingerbread_generate_marker\" columns"},
+     "a gingerbread target needs \"gingerbread_generate_marker\" columns",
+     "needs \"gingerbread_generate_marker\" columns",
+     [](LevelSketch& s) { s.Set("target_2", "11,3").Set("gingerbread_generate_marker", "0"); }},
     {"no moves", [](LevelSketch& s) { s.Set("moves", "0"); },
-     "property \"moves\" is 0; a level needs at least one move"},
+     "property \"moves\" is 0; a level needs at least one move", "a level needs at least one move",
+     [](LevelSketch& s) { s.Set("moves", "1"); }},
     {"stars out of order", [](LevelSketch& s) { s.Set("score_2_star", "500"); },
-     "star scores 1000, 500, 3000 do not rise from one star to three"},
+     "star scores 1000, 500, 3000 do not rise from one star to three", "do not rise from one star to three",
+     [](LevelSketch& s) { s.Set("score_2_star", "1001"); }},
 };
 
 // Googletest finds this overload through the argument's namespace and uses it to print the
@@ -133,13 +188,10 @@
     const auto messages = Check(OlderDocument(s));
     // One edit can cause several messages, so any match will do. Swapping tile ids 5 and 10, for
     // example, is reported once for each id, and the case names only one of them.
-    const bool found = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-        return m.find(GetParam().message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << ::testing::PrintToString(messages);
-}
-
-INSTANTIATE_TEST_SUITE_P(Problems, LevelCheckCase, ::testing::ValuesIn(CASES), [](const auto& info) {
+    EXPECT_TRUE(Reports(messages, GetParam().message)) << ::testing::PrintToString(messages);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
     std::string name = info.param.name;
     // Googletest accepts only letters, digits and underscores in these names, and they must be
     // unique: "line at the board's edge" becomes "line_at_the_board_s_edge", and two names that
@@ -149,7 +201,40 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, LevelCheckCase, ::testing::ValuesIn(CASES), CaseName);
+
+std::vector<CheckCase> CasesWithNearMiss() {
+    std::vector<CheckCase> cases;
+    for (const CheckCase& c : CASES)
+        if (c.nearMiss)
+            cases.push_back(c);
+    return cases;
+}
+
+class LevelCheckNearMiss : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(LevelCheckNearMiss, IsNotReported) {
+    const CheckCase& c = GetParam();
+    // LevelCheckCase shows that the message is reported for the fault. The rule must be a part of
+    // that message, since a misspelt one would be missing from any report and prove nothing.
+    ASSERT_NE(c.rule, nullptr);
+    ASSERT_NE(std::string(c.message).find(c.rule), std::string::npos) << c.rule;
+
+    LevelSketch s = Passing();
+    c.nearMiss(s);
+    const Json doc = OlderDocument(s);
+    // An edit that repeats what the passing sketch already holds would test nothing new.
+    ASSERT_TRUE(doc.dump() != OlderDocument(Passing()).dump()) << "the near miss changes nothing";
+    // The level has to be readable, or the rule may be silent only because it was never applied.
+    ASSERT_TRUE(Analyze(doc).Loadable());
+
+    const auto messages = Check(doc);
+    EXPECT_FALSE(Reports(messages, c.rule)) << ::testing::PrintToString(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, LevelCheckNearMiss, ::testing::ValuesIn(CasesWithNearMiss()), CaseName);
 
 TEST(LevelCheck, AScoreTargetIsMetByScoring) {
     // The board counts a score target down as points come in, so a level may ask for points alone.
@@ -193,10 +278,6 @@
     // Tile 10 comes before tile 5 because ids are ordered as text, where "10" sorts ahead of "5".
     EXPECT_NE(messages[1].find("tileset tile 10 is \"blue\""), std::string::npos);
     EXPECT_NE(messages[2].find("tileset tile 5 is \"green\""), std::string::npos);
-}
-
-LevelAnalysis Analyze(const Json& doc) {
-    return AnalyzeLevelDocument(doc.dump(), LevelSource{"any", {}}, {});
 }
 
 TEST(LevelShow, OutputDependsOnlyOnTheLevel) {
